The sync arrival benchmark reports how long each round's worst UI-thread stall and its busiest stretch lasted, but not when they happened. Each round should also say where both lay in time, so that they can be found in a profile recorded alongside.

For each round the benchmark prints one line with the longest UI-thread stall, the most processor time between two beats, and how long the arrival took. These are all durations. When one round shows a bad stall, the next step is to profile it, but a profile covers the filling of the store and the other rounds as well, and nothing in the output says which few milliseconds to look at.

`Heartbeat` already keeps the answer. It offers `longestWaitStartS()` and `longestWaitEndS()`, and the `busiestStartS()`/`busiestEndS()` pair, all as `CLOCK_MONOTONIC` seconds meant for a profile recorded on that clock. So I only need to print them. I do it in every round without a new flag, because a stall that shows up once may not come back when the benchmark is run again with an option. The positions go on a line of their own, so the existing round line keeps its text, and the medians at the end are not touched. Each pair is printed as start,end with a comma, which is the form `perf script --time` takes, so it can be copied as it stands. The usage comment at the top has to explain this, since the numbers mean little without the matching `perf record -k CLOCK_MONOTONIC`.

As an example, take a round whose longest stall lasts 12.5 ms and ends at 5321.25 s on the monotonic clock. Today it prints only "longest UI-thread stall 12.5 ms". With the change, the following line also gives 5321.237500,5321.250000. Six decimals keep microseconds, which is fine enough for stalls of a millisecond or less.

I print both ranges because they can differ: on a loaded machine the longest wait may be one where the process simply got no turn, while the busiest stretch is where the thread itself was working. The busiest range is the whole time between the two beats, so it can be wider than the processor time shown for it. They may also be the same range, and that is useful to know too. This is a benchmark outside the test run, so there is no check to add; the thing to look at by hand is that the width of the stall's range matches the printed stall.

@@ -9,6 +9,13 @@
 // arrival, as in the running app, and only the sync bridge's way is timed;
 // the heartbeat runs on for a second after the last chunk so that the
 // pages' last refreshes are measured too.
+// Each round of the sync arrival also prints where its longest stall and its
+// busiest stretch lay, as start,end in CLOCK_MONOTONIC seconds, to look them
+// up in a profile of the same run:
+//   perf record -g -k CLOCK_MONOTONIC build/tests/store/bench_box_store --sync-arrival
+//   perf script --time start,end
+// The busiest stretch is the whole time between its two beats, so it can be
+// longer than the processor time printed for it.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -241,6 +248,11 @@
         busy[way].push_back(heartbeat.longestBusyMs());
         std::printf("  round %d, %s: longest UI-thread stall %.1f ms (processor time %.1f ms), arrival took %.0f ms\n",
                     round + 1, arrivalName(way), stall, heartbeat.longestBusyMs(), arrivalMs);
+        // As `perf script --time` takes them. The two differ when the longest
+        // wait was the machine giving the process no turn.
+        std::printf("    in CLOCK_MONOTONIC seconds: longest stall %.6f,%.6f, busiest stretch %.6f,%.6f\n",
+                    heartbeat.longestWaitStartS(), heartbeat.longestWaitEndS(), heartbeat.busiestStartS(),
+                    heartbeat.busiestEndS());
     }
     std::printf("sync arrival, 10000 gzip items in 20 chunks, longest UI-thread stall, median and worst of 3 "
                 "(processor time of the UI thread between two beats, median and worst):\n");
